An empty measurement list is a blank field, so nothing tells the user what belongs there. Let the window set a `placeholderText` property on the list. Its text should appear greyed on the first line while the list holds no text, and follow later changes of the property.

`paintEvent` opens a `QPainter` on the viewport and hands it to `view_->Paint`, and that is all it draws. With an empty model this leaves a blank field, apart from whatever caret the view paints. Setting a `placeholderText` property on the widget today has no visible effect: nothing in `paintEvent` reads it, and `event` passes the resulting `DynamicPropertyChange` straight to `QAbstractScrollArea::event`.

I read the hint as a dynamic Qt property, because callers can then set it through `setProperty` and the class interface stays as it is. Putting the text into the model is no alternative: it would count as measurement data and show up in `toPlainText` and the undo history. The hint is therefore only painted, after `view_->Paint`, at `view_->LineOrigin(0)` and one `LineHeight` tall. It takes the palette's `PlaceholderText` colour, so it follows the theme. `event` also has to call `view_->Update()` when this property changes, since otherwise a new hint would wait for the next unrelated repaint.

The model always has at least one line, so "empty" means that `LineCount()` is 1 and line 0 is empty. A list holding just a line break has two lines and shows no hint. Text being composed by an input method is in `preedit_` and not in the model, so a non-empty preedit must hide the hint too, or the two would overlap. A hint wider than the viewport is elided on the right. I expect the control to repaint the first line after text or preedit changes, but that still has to be checked.

With the property set to "One value per line" and an empty list, the present code paints no hint, while the new code paints that text in grey. After `InsertText("7\n")` both paint just the list. Without the property, the hint string is empty and `paintEvent` returns right after the view has painted. A test should grab the viewport with and without the hint, with text, during a composition, and after the property changes, and check that `toPlainText` stays empty.

@@ -111,12 +111,29 @@
     view_->UpdateScrollBars();
     view_->Update();
   }
+  // The hint that paintEvent shows in an empty list is a dynamic property; a new one shows at once.
+  if (event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "placeholderText") {
+    view_->Update();
+  }
   return QAbstractScrollArea::event(event);
 }
 
 void MeasurementEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   view_->Paint(painter, event->rect(), SeriesEndLine());
+  // The hint stands on the first line while the list holds no text and the input method composes
+  // none.
+  const QString hint = property("placeholderText").toString();
+  const bool blank =
+      model_.LineCount() == 1 && model_.Line(0).empty() && preedit_.text.isEmpty();
+  if (hint.isEmpty() || !blank) return;
+  const QPointF origin = view_->LineOrigin(0);
+  const QRectF place(origin, QSizeF(viewport()->width() - origin.x(), view_->LineHeight()));
+  painter.setPen(palette().color(QPalette::PlaceholderText));
+  painter.drawText(
+      place, Qt::AlignLeft | Qt::AlignVCenter,
+      fontMetrics().elidedText(hint, Qt::ElideRight, static_cast<int>(place.width())));
 }
 
 void MeasurementEdit::resizeEvent(QResizeEvent* event) {
